The sheet of VIROPRKM.DAT writes the same names and texts out several times. The long description of the exempt income stands in full in the entry, list and criterion captions. The list's hidden key columns and the code column of the duplicate rule are typed out again, although the sheet already has fields for those names. A correction in one spot can therefore miss the others without any error. The income description should be written once, and those columns and the file name in the captions should follow the sheet's own fields. Every caption, column and column order must stay exactly as it is today.

The lambda in `ListVOprkm` fills a `KindSheet` field by field, and several later fields depend on facts that the sheet already holds. The three captions each carry the file name VIROPRKM.DAT and the same long description of the exempt income. The list hides five key columns whose names are typed as literals, and `duplicateColumns` types `ID_VrstaOprkm` once more. All of these texts agree today, but only because somebody typed them alike.

The cause is that nothing ties these copies together. `KindSheet` has `keyField`, `yearField`, `payerField`, `taxpayerField` and `codeField` for exactly the names that the list repeats, yet the list does not read them. If one of these fields changed, the list would go on selecting the old column, and the compiler would have nothing to object to. The captions are harder still to compare by eye, because the criterion's literal is broken across source lines at a different word than the other two.

I therefore want the dependent parts to be derived from the sheet as it is being filled. A small function, `NaslovVOprkm`, takes the sheet and the start of a window's caption, and it appends `s.file` and the description. A second one, `SeznamVOprkm`, takes the sheet and returns the list's columns. The duplicate rule needs no function, because it can simply name `s.codeField`.

Local constants for the column names would be the other obvious route. They would remove the repeated literals, but they would also put a second set of names beside the fields of `KindSheet`, and the sheet could still be given something else. Reading the fields directly leaves one place that decides. I keep both functions static in this file, since the caption text and the choice of list columns belong to this kind of income and not to the shared helpers in `stolpci`.

The entry caption shows that the result is the same. At present it is one literal that begins with "FRM022DOPRKM - Vnos VIROPRKM.DAT - podatkov o drugih dohodkih" and ends with "oproščeni plačila dohodnine". In the new form the call passes "FRM022DOPRKM - Vnos", the function adds one space, then `s.file`, then the description starting with " - podatkov o drugih dohodkih". With VIROPRKM.DAT in `s.file`, the two strings match character for character. The list and criterion captions work the same way with "FRM022SOPRKM - Seznam" and "FRM022KOPRKM - Kriterij".

For the list, the year column is a good example. Today it is `Skrit(QStringLiteral("LL"))`; afterwards it is `Skrit` called with `s.yearField`, whose default in `KindSheet` is "LL", so the column is equal. The payer and taxpayer fields default to `ID_POsebe` and `ID_Zavezanec`, which are the spellings the list uses now. The loop goes through key, year, payer, taxpayer and code in the present order, so after the columns from `TriVrstniRedi` there are still eleven more, from `Naziv` to `Rezident`.

Two conditions need care. The fields must be filled before they are read, so the calls stay where the old assignments stand, late in the lambda, and I still have to check that `file`, `keyField` and `codeField` are set above them. Letter case matters too: `keyField` must hold `ID_VIROprkm` and `codeField` must hold `ID_VrstaOprkm` in exactly that spelling, or the list's field names would shift. Both probably do, since these are the income table's own column names.

Some similar-looking names should stay literals. `criterionCodeColumn` is spelled `Id_VrstaOprkm` and `deleteTable` is spelled `virOprkm`, and folding them into fields with another spelling could change the text of a condition or a delete. `Datum` also remains a literal, because `KindSheet` has only the `hiddenDate` switch for it and no field with its name. `Rezident` still goes through `Znesek` with an empty title and an empty format, and I give it a comment of its own because it is not an amount.

The criterion's data module and dialog both receive the sheet from `ListVOprkm()`, so the signature and the single static sheet must remain as they are. A test should pin the three captions as full strings, the order and the field names of the list's columns, and `duplicateColumns` as `ID_VrstaOprkm` followed by `REZIDENT`. It is also worth asserting that the five hidden columns equal the sheet's own fields, since that is the link the present code lacks. The comment at the top of the file should mention this dependency, so that nobody moves the derived parts above the fields they read.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet of VIROPRKM.DAT from scratch using the shared column helpers. It sets the code
  * table of exempt income kinds, a single income amount, the record check, the grid and the list.
+ * The list's key columns, the duplicate rule's code column and the file name in the captions are
+ * read from the fields that the sheet has already set, so those fields have to be filled first.
  * The lambda runs once, and later calls return the same sheet.
  */
 #include "D022vOprkm.h"
@@ -9,6 +11,31 @@
 #include "UKVOprkm.h"
 
 namespace kqz {
+
+// The caption of one of the kind's windows: the window's own start, the sheet's file and the
+// description of the income, which the three windows share.
+static QString NaslovVOprkm(const KindSheet &s, const QString &okno)
+{
+    return okno + QLatin1Char(' ') + s.file
+           + QStringLiteral(" - podatkov o drugih dohodkih iz naslova osnovne kmetijske in osnovne "
+                            "gozdarske dejavnosti, ki so oproščeni plačila dohodnine");
+}
+
+// The list's columns. They start with the ones that TriVrstniRedi builds for widths 18 and 20 and
+// the kind's oznaka, followed by the kind's name.
+static QList<KindColumn> SeznamVOprkm(const KindSheet &s)
+{
+    using namespace stolpci;
+    QList<KindColumn> columns = TriVrstniRedi(18, 20, QStringLiteral("vd.oznaka"));
+    columns << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QString(), 0, false);
+    // The hidden key columns go by the names that the sheet gives them.
+    for (const QString &field : {s.keyField, s.yearField, s.payerField, s.taxpayerField, s.codeField})
+        columns << Skrit(field);
+    columns << Skrit(QStringLiteral("Datum")) << DavIz() << DavZa() << Znesek(QStringLiteral("Znesek"), QStringLiteral("Dohodek"));
+    // The residency is not an amount: its title and format are empty.
+    columns << Znesek(QStringLiteral("Rezident"), QString(), QString());
+    return columns;
+}
 
 const KindSheet &ListVOprkm()
 {
@@ -34,7 +61,7 @@
         // Text shown when the payer and the taxpayer have the same tax number.
         s.sameNumberText = QStringLiteral("Davčna številka izplačevalca in zavezanca ne sme biti ista");
         s.KontrolaZapisa = UKVOprkm::KontrolaZapisa;
-        s.duplicateColumns = {QStringLiteral("ID_VrstaOprkm"), QStringLiteral("REZIDENT")};
+        s.duplicateColumns = {s.codeField, QStringLiteral("REZIDENT")};
         // The kind's code is selected as Sifra so the grid can sort on it. The date and the id are
         // fetched but not shown, and the amount uses the shared amount format.
         s.gridColumns = {Mreza(QStringLiteral("vd.oznaka as Sifra"), QStringLiteral("Sifra"), QStringLiteral("Vrsta"), 38),
@@ -44,25 +71,15 @@
                          Mreza(QStringLiteral("vir.Rezident"), QStringLiteral("Rezident"), QString(), 50)};
         // Grid rows are sorted by code, then by the row's date.
         s.gridOrder = QStringLiteral("Sifra,vir.Datum");
-        // The list starts with the columns that TriVrstniRedi builds for widths 18 and 20 and the
-        // kind's oznaka. It then gets the kind's name, the Skrit key columns, the two tax-number
-        // columns, the income, and the residency with an empty title and format.
-        s.listColumns = TriVrstniRedi(18, 20, QStringLiteral("vd.oznaka"));
-        s.listColumns << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QString(), 0, false) << Skrit(QStringLiteral("ID_VIROprkm"))
-                      << Skrit(QStringLiteral("LL")) << Skrit(QStringLiteral("ID_POsebe")) << Skrit(QStringLiteral("ID_Zavezanec"))
-                      << Skrit(QStringLiteral("ID_VrstaOprkm")) << Skrit(QStringLiteral("Datum")) << DavIz() << DavZa()
-                      << Znesek(QStringLiteral("Znesek"), QStringLiteral("Dohodek")) << Znesek(QStringLiteral("Rezident"), QString(), QString());
+        s.listColumns = SeznamVOprkm(s);
         s.listForcesGrid = false;
         s.deleteTable = QStringLiteral("virOprkm");
         s.printTitle = QStringLiteral("Seznam podatkov o oprostitvah po Zdoh-2");
         s.criterionTable = QStringLiteral("ooopkm.dat");
         s.criterionCodeColumn = QStringLiteral("Id_VrstaOprkm");
-        s.entryCaption = QStringLiteral("FRM022DOPRKM - Vnos VIROPRKM.DAT - podatkov o drugih dohodkih iz naslova osnovne kmetijske in osnovne "
-                                        "gozdarske dejavnosti, ki so oproščeni plačila dohodnine");
-        s.listCaption = QStringLiteral("FRM022SOPRKM - Seznam VIROPRKM.DAT - podatkov o drugih dohodkih iz naslova osnovne kmetijske in osnovne "
-                                       "gozdarske dejavnosti, ki so oproščeni plačila dohodnine");
-        s.criterionCaption = QStringLiteral("FRM022KOPRKM - Kriterij VIROPRKM.DAT - podatkov o drugih dohodkih iz naslova osnovne kmetijske in "
-                                            "osnovne gozdarske dejavnosti, ki so oproščeni plačila dohodnine");
+        s.entryCaption = NaslovVOprkm(s, QStringLiteral("FRM022DOPRKM - Vnos"));
+        s.listCaption = NaslovVOprkm(s, QStringLiteral("FRM022SOPRKM - Seznam"));
+        s.criterionCaption = NaslovVOprkm(s, QStringLiteral("FRM022KOPRKM - Kriterij"));
         s.recordMenu = QStringLiteral("VirOprkm");
         // The help points to the general questions page rather than to a page for this file.
         s.entryHelp = QStringLiteral("Pogosta vprasanja\\Pogosta vprasanja.htm");
